The shortening tests check only part of what the pass promises. The shortened movie is measured, but never stored as a movie record and replayed, which is how a level's best play is kept. All shortening runs start from seed 0 on levels without a guard, and the reported score of the given movie is never compared with its measured one. Please extend these tests to cover replaying a shortened win from a record, other seeds with a guard chasing the hero, shortening an already shortened movie, and a movie that stops one tick before the exit. Keep the existing checks.

The pass takes a winning movie and gives back a shorter one, together with ticks and scores for both. The tests here measure the result again with `measure_movie` and compare ticks and score. That is a sound check, but it is written out twice, once in the detour test and once in the shortcut test, and the two copies differ: only the detour test compares `r.ticks_before` with `before.ticks`, and neither compares `r.score_before` with `before.score`.

The score gap matters because both tests rely on `EXPECT_GE(r.score_after, r.score_before)`. Suppose the given movie measures 900 points, and the pass reports 500 before and 700 after for a shortened movie that really scores 700. The present lines accept that, since 700 is at least 500 and the measured score matches `score_after`. With `score_before` compared with the measured 900, the same result fails at once. These numbers only illustrate the comparison.

The second gap is replay. A shortened movie is useful when it can be kept as a movie record, and a record stores run-length pairs with a score, a name and a seed. The file already includes the headers that declare `movie_record_of` and `replay_movie`, yet the checks at the end of these two tests stop at `measure_movie`. A result that measures well but cannot be stored, or that replays to another outcome, goes unnoticed.

I therefore put the common checks into one helper, `check_shortened`, which takes the result, the figures of the movie given and the seed. It checks the reported ticks and score before, that the result is no longer and no worse, and that the measured figures agree. It then builds a record, replays it, and expects `REPLAY_EXIT` with the same ticks and score. The stored score has to come back as well.

The helper returns the measured figures, because the detour test still needs `after.back_steps` and `after.standing`. A function that returns a value cannot use the ASSERT macros, so the helper uses only EXPECT. The tests that already assert `r.won` keep doing so before they call it. If the record comes out empty, `replay_movie` gets a length of 0, which it rejects as too short, so the failure is still reported.

The name passed to `movie_record_of` needs some care. A record has 16 bytes for the player's name, and I would rather not depend on how a short string is read. An array of 17 characters initialised from a short literal is zero-filled to its end, so reading 16 bytes is safe whether or not the function stops at the first zero.

I also compare `r.shortcuts` with `r.cuts` in the helper. The result type describes shortcuts as being among the cuts kept, so there can never be more of them than cuts. In the run with `shortcut_states` set to 0 the expectation is sharper: that value switches shortcuts off, so the count must be 0. At present that run only asserts the win and a lower bound on `ticks_after`, which would not reveal a search that ran anyway and found little.

Seeds are the third gap. The shortening calls in these tests pass 0, and the levels have no guard, so a wrong seed on the way through the pass would probably change nothing. I add a level where a guard starts in column 0, the hero in column 14, the chest in column 18 and the escape ladder in column 22. The guard is far enough behind that the way out should stay open, yet it moves during the play. I run the level from seeds 0, 7 and 23, all within the cycle counter's range of 0 to 23.

The movie for that level should win without my guessing at exact tick counts. Gluing a detour in front of a finished solution, as the detour test does, relies on the solution still fitting after the detour, and I do not want to assume that with a guard in play. `SolveOptions` has an `opening`, and every way out found begins with it. I give it 36 ticks left, 36 right and 40 ticks of no input, 112 ticks in all, and let the search finish the movie from there. The solver's own inputs then are the movie to shorten.

I set `improve` to false for that search. The test needs a way out, not the best one, and a guard makes the number of distinct states larger, so searching on for a better score would only cost time. A first solution that wanders a little is no problem, because the opening already provides something to cut.

On this movie the 40-tick wait is removable: the hero stands still, and leaving earlier only increases the distance to the guard. So I expect at least one cut and `ticks_after` strictly below `before.ticks`, without claiming an exact length. I run it with `waits_in_cuts` both on and off, because that option only decides whether a detour that cannot go whole may become a shorter wait. A wait that can go whole should be cut in either case.

The detour test also gets a second pass over its own result. The movie that comes out of the first pass is an ordinary winning movie, so the second pass must report the first pass's ticks and score as its starting point and must not make it longer or worse. I do not require the second pass to find nothing, since the pass makes no such promise and a budgeted search may still find something.

The losing case today is 24 ticks left and 24 right, 48 inputs that never come near the ladder. A near miss is more telling. The solver's inputs end with the exit tick, so dropping the last one gives a movie that does everything but leave. If a solution had 150 inputs, the case would hold 149, and the pass must return those 149 unchanged with `won` false. I assert that each of the two movies really loses before shortening it, and I check `shortcuts` along with `cuts`.

What remains to be confirmed by running is that `replay_movie` counts ticks exactly as `measure_movie` does. Both are declared as ticks of play, so equality is the right expectation, and a difference between them would be worth knowing about. Existing assertions all stay, either in place or inside the helper that both winning tests call. The opening comment of the file speaks of one small level, which no longer fits, so I reword it to cover several levels and the replay.

@@ -1,5 +1,6 @@
-// The shortening pass and the figures of a movie, on a small level whose
-// way out is plain: walk right over the chest to the escape ladder, climb.
+// The shortening pass and the figures of a movie, on small levels whose way
+// out is plain: take the chest, go to the escape ladder, climb. A shortened
+// win must also hold when it is stored as a movie record and replayed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,36 @@
     for (auto [count, input] : runs)
         out.insert(out.end(), size_t(count), uint8_t(input));
     return out;
+}
+
+// Checks a shortened win against the figures of the movie it was made from:
+// it is no longer and no worse, and both measured and replayed from a movie
+// record it gives the ticks and the score the pass reports. Returns the
+// figures of the shortened movie.
+MovieFigures check_shortened(const ShortenResult& r, const MovieFigures& before, int seed)
+{
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.ticks_before, before.ticks);
+    EXPECT_EQ(r.score_before, before.score);
+    EXPECT_LE(r.ticks_after, r.ticks_before);
+    EXPECT_GE(r.score_after, r.score_before);
+    EXPECT_LE(r.shortcuts, r.cuts);
+
+    const MovieFigures after = measure_movie(level_grid, r.inputs, seed);
+    EXPECT_TRUE(after.won);
+    EXPECT_EQ(after.ticks, r.ticks_after);
+    EXPECT_EQ(after.score, r.score_after);
+
+    const char name[17] = "SHORTEN";   // zeros up to the 16 bytes of a record's name
+    const std::vector<uint8_t> record = movie_record_of(r.inputs, r.score_after, seed, name);
+    EXPECT_FALSE(record.empty());
+    ReplayResult replayed{};
+    EXPECT_TRUE(replay_movie(level_grid, record.data(), int(record.size()), &replayed));
+    EXPECT_EQ(replayed.outcome, REPLAY_EXIT);
+    EXPECT_EQ(replayed.ticks, r.ticks_after);
+    EXPECT_EQ(replayed.score, r.score_after);
+    EXPECT_EQ(replayed.stored_score, r.score_after);
+    return after;
 }
 
 TEST(Shorten, FiguresCountCellMovesBackStepsAndStandingStill)
@@ -84,15 +115,54 @@
 
     const ShortenResult r = shorten_movie(level_grid, movie, 0, ShortenOptions{});
     ASSERT_TRUE(r.won);
-    EXPECT_EQ(r.ticks_before, before.ticks);
+    EXPECT_GE(r.cuts, 1);
     EXPECT_LE(r.ticks_after, solved.ticks);
-    EXPECT_GE(r.score_after, r.score_before);
-    const MovieFigures after = measure_movie(level_grid, r.inputs, 0);
-    EXPECT_TRUE(after.won);
-    EXPECT_EQ(after.ticks, r.ticks_after);
-    EXPECT_EQ(after.score, r.score_after);
+    const MovieFigures after = check_shortened(r, before, 0);
     EXPECT_EQ(after.back_steps, 0);
     EXPECT_LT(after.standing, 40);
+
+    // A second pass starts from what the first one gave and loses nothing.
+    const ShortenResult again = shorten_movie(level_grid, r.inputs, 0, ShortenOptions{});
+    check_shortened(again, after, 0);
+}
+
+// The flat level with a guard far behind the hero, who runs after him.
+const std::vector<std::string> GUARDED = {
+    "......................S",
+    "......................S",
+    "E.............P...$...S",
+    "@@@@@@@@@@@@@@@@@@@@@@@@",
+};
+
+// The search goes on from a detour and a wait, so its way out holds both and
+// wins from the seed it was made for; the pass must play from that seed too.
+TEST(Shorten, KeepsTheWinFromTheGivenSeedWithAGuardBehind)
+{
+    load(GUARDED);
+    for (int seed : {0, 7, 23}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SolveOptions search;
+        search.seed = seed;
+        search.improve = false;
+        search.opening = inputs({{36, INPUT_LEFT}, {36, INPUT_RIGHT}, {40, INPUT_NONE}});
+        const SolveResult solved = solve_level(level_grid, search);
+        ASSERT_EQ(solved.status, SOLVE_FOUND);
+        const MovieFigures before = measure_movie(level_grid, solved.inputs, seed);
+        ASSERT_TRUE(before.won);
+        EXPECT_EQ(before.ticks, solved.ticks);
+        EXPECT_EQ(before.score, solved.score);
+
+        // The wait can go whole, whether or not detours may become waits.
+        for (bool waits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "waits in cuts " << waits);
+            ShortenOptions options;
+            options.waits_in_cuts = waits;
+            const ShortenResult r = shorten_movie(level_grid, solved.inputs, seed, options);
+            EXPECT_GE(r.cuts, 1);
+            EXPECT_LT(r.ticks_after, before.ticks);
+            check_shortened(r, before, seed);
+        }
+    }
 }
 
 // Two ways down to the chest: dig the brick beside the hero and drop, or
@@ -128,28 +198,36 @@
     without.shortcut_states = 0;
     const ShortenResult cut_only = shorten_movie(level_grid, long_way, 0, without);
     ASSERT_TRUE(cut_only.won);
+    EXPECT_EQ(cut_only.shortcuts, 0);
+    check_shortened(cut_only, before, 0);
     EXPECT_GT(cut_only.ticks_after, straight.ticks + 60);
 
     const ShortenResult r = shorten_movie(level_grid, long_way, 0, ShortenOptions{});
     ASSERT_TRUE(r.won);
     EXPECT_GE(r.shortcuts, 1);
     EXPECT_LE(r.ticks_after, straight.ticks + 12);
-    EXPECT_GE(r.score_after, r.score_before);
-    const MovieFigures after = measure_movie(level_grid, r.inputs, 0);
-    EXPECT_TRUE(after.won);
-    EXPECT_EQ(after.ticks, r.ticks_after);
-    EXPECT_EQ(after.score, r.score_after);
-}
-
-// A movie that does not win is given back as it is.
+    check_shortened(r, before, 0);
+}
+
+// A movie that does not win is given back as it is, also one that stops a
+// single tick before the hero is out.
 TEST(Shorten, LeavesALosingMovieAlone)
 {
     load(FLAT);
-    const std::vector<uint8_t> movie = inputs({{24, INPUT_LEFT}, {24, INPUT_RIGHT}});
-    const ShortenResult r = shorten_movie(level_grid, movie, 0, ShortenOptions{});
-    EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.inputs, movie);
-    EXPECT_EQ(r.cuts, 0);
+    const SolveResult solved = solve_level(level_grid, SolveOptions{});
+    ASSERT_EQ(solved.status, SOLVE_FOUND);
+    std::vector<uint8_t> almost_out = solved.inputs;
+    almost_out.pop_back();
+    const std::vector<uint8_t> movies[] = {inputs({{24, INPUT_LEFT}, {24, INPUT_RIGHT}}), almost_out};
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(testing::Message() << "movie " << &movie - movies);
+        ASSERT_FALSE(measure_movie(level_grid, movie, 0).won);
+        const ShortenResult r = shorten_movie(level_grid, movie, 0, ShortenOptions{});
+        EXPECT_FALSE(r.won);
+        EXPECT_EQ(r.inputs, movie);
+        EXPECT_EQ(r.cuts, 0);
+        EXPECT_EQ(r.shortcuts, 0);
+    }
 }
 
 } // namespace
